The camera tests check projection in screen pixels but not in viewport fractions, so a mistake in WorldToViewportPoint or ViewportPointToRay goes unnoticed here. Cover both across the existing poses, and pin down that fractions refer to the camera's own rectangle, not the whole screen.

The round-trip checks turn a world point on a ray into screen pixels and compare back.x and back.y with the expected pixel to within 0.02, then require a positive depth. Camera also declares WorldToViewportPoint and ViewportPointToRay, which do the same job in fractions, and these checks call neither. If one of them used the wrong rectangle, the pixel assertions would still pass.

The round-trip loop is the best place for the general check, because the world point, its depth and the fractions v are already at hand there. WorldToViewportPoint must give v.x and v.y back, and its z must match back.z, since the header documents z as the same depth that WorldToScreenPoint reports. For ViewportPointToRay, I compare the point at the same distance along the ray instead of comparing origin and direction separately. That covers both at once and can use the 2e-3f * distance tolerance that suits float error growing with distance. For the fractions I use 1e-4f, which is slightly looser than 0.02 pixels over a height of 360 pixels, about 5.6e-5.

A round trip alone does not show what the numbers mean, so I also want a case with fixed values. On a 1280 by 720 screen, a camera with the rectangle {0.5, 0.25, 0.5, 0.5} covers 640 by 360 pixels starting at 640, 180. A point straight ahead must therefore land at pixel 960, 360 and at fraction 0.5, 0.5. Dividing by the whole screen would give 0.75 for x but still 0.5 for y, so x is the value that exposes that mistake. Today no assertion would catch that 0.75, whereas the new case fails on it.

The camera in that case stands at z -10 and looks at the origin, so the depth must be 10. The central viewport ray must point along +z, which ties the second function to a known direction as well. The case sets the resolution itself, so its pixel values do not depend on the default screen size. Only test code is involved, and the existing assertions keep their tolerances.

@@ -58,6 +58,13 @@
       EXPECT_NEAR(back.x, screen.x, 0.02f);
       EXPECT_NEAR(back.y, screen.y, 0.02f);
       EXPECT_GT(back.z, 0.0f);
+      // In fractions of the camera's rectangle the point is v again, and v gives the same ray.
+      const Vector3 fraction = camera.WorldToViewportPoint(world);
+      EXPECT_NEAR(fraction.x, v.x, 1e-4f);
+      EXPECT_NEAR(fraction.y, v.y, 1e-4f);
+      EXPECT_NEAR(fraction.z, back.z, 1e-4f * distance);
+      const Vector3 ahead = camera.ViewportPointToRay(v).GetPoint(distance);
+      EXPECT_NEAR(Vector3::Distance(ahead, world), 0.0f, 2e-3f * distance);
       // ScreenToWorldPoint inverts it with the depth it reported.
       const Vector3 again = camera.ScreenToWorldPoint(back);
       // The allowed error grows with distance, as float precision falls: 0.002 at 1 unit, 0.8 at
@@ -94,6 +101,20 @@
   EXPECT_EQ(camera.pixelHeight(), 720);
 }
 
+TEST(CameraTest, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+  test::RecordingWorld w;
+  Screen::SetResolution(1280, 720);
+  Camera& camera = test::MakeCamera({0, 0, -10});
+  camera.SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+  // Straight ahead is pixel 960, 360. As a fraction of the whole screen x would be 0.75.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 960.0f, 1e-3f);
+  const Vector3 centre = camera.WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  EXPECT_NEAR(camera.ViewportPointToRay({0.5f, 0.5f}).direction.z, 1.0f, 1e-5f);
+}
+
 TEST(CameraTest, FarClipSetByCodeWinsOverTheQualityLevel) {
   test::RecordingWorld w;
   Camera& camera = test::MakeCamera();
